The terminal tests say too little about input that arrives before a question. For a pipe, the only byte is written after `DiscardTypedAhead`, `quiet()` and `ask()` have run, so the check that a script's input is kept would pass even if those calls drained the pipe. For a terminal, no test types while it is quiet, and the state after a second `quiet()` goes unchecked.

Please cover these cases: input sent ahead through a pipe survives, while a line typed on a quiet terminal is neither shown nor taken as the next answer.

The promise behind these functions is about timing. `DiscardTypedAhead` and `ask()` exist for input that is already waiting when they run, and the comments in the terminal header say that such input is thrown away on a terminal and left alone on anything else. A test of either half therefore has to put input in place before the call. The pipe test does not do that today, and the test of the quiet terminal looks at settings rather than at keys.

In the pipe test, `DiscardTypedAhead`, `quiet()` and `ask()` all run on an empty pipe. Only then is `"\n"` written, and one byte is read back under the message that what a script sends is kept. Suppose `DiscardTypedAhead` read and dropped everything it found: it would find nothing, the newline would arrive afterwards, and the read would still return 1. The message promises more than the check proves. The byte's value is not compared either.

The remedy is to write `"yes\n"` before the first of those calls and keep the later `"\n"` where it is. With the present lines the pipe holds 0 bytes when the discard runs and 1 byte at the read. With the new lines it holds 4 bytes at the discard and 5 at the first read. The test then reads 4 bytes and expects `"yes\n"`, and reads 1 more and expects `'\n'`. I read the two parts with exact sizes instead of asking for all 5 at once, so the test does not depend on how one read joins two writes on Windows, where it also runs. The existing check on the last byte stays.

The first of these reads has to be an `ASSERT_EQ`. If the early input were lost, that read would return only the 1 byte of the later newline, and a further read would wait forever because the write end is still open. Stopping at the first mismatch gives a failure instead of a hang.

For the terminal half, the missing case is a line typed while `QuietTerminal` is quiet. The settings test shows that `ask()` brings `c_lflag` back to what was found, but the flags cannot show whether the waiting line was thrown away. The new case calls `quiet()`, types `"ahead\n"`, calls `ask()`, types `"now\n"` and reads the terminal. Since a terminal in its usual line mode returns one line per read, a surviving first line would make the read return 6 bytes, `"ahead\n"`. The expected result is 4 bytes, `"now\n"`.

The same case can also observe the echo, because the pseudo-terminal helper states that what the terminal echoes can be read back on `keyboard`. The obvious check, that nothing is readable there right after typing while quiet, is weak: an echo may travel a moment later than the key, so the check could pass too early. Order is a better witness. I let the second line be echoed and read the first line shown. If the quiet line had been echoed, it would come out first as `"ahead\r\n"`; otherwise the result is `"now\r\n"`. The carriage return comes from the default output processing of a new pseudo-terminal, which turns a newline into that pair.

Typing needs the same care about timing. The present test of `DiscardTypedAhead` writes `"ahead\n"` and then polls the terminal until the line is there, since otherwise the discard could run before the kernel has handed the keys over. The new case needs that step twice, so I move it into a small function, `TypeLine`, that takes the pseudo-terminal and the keys. The existing test uses it as well, with its write check and its poll check unchanged. Because a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

A second function, `FirstLineShown`, reads the keyboard side one byte at a time until a newline. Both functions belong in the branch that already defines the POSIX `kNullDevice`, because they need `poll` and the pseudo-terminal, and the Windows build must not see them. They also bring in `<string>` and `<string_view>`, which go with the other includes of that platform. `FirstLineShown` blocks if no echo ever comes, just as the present poll with a timeout of -1 blocks if no key ever arrives. I accept that rather than choose a time limit.

The settings test has one smaller gap of the same kind. It calls `quiet()` again after `ask()`, but the next check comes only after the object is gone and compares against what was found. If the second `quiet()` did nothing, that check would still pass. A program that asks now and then depends on going quiet again, so I expect `c_lflag` to lack `ECHO` and `ECHONL` at that point too.

I leave out what happens to keys still waiting when a `QuietTerminal` ends. The header promises restored settings there and says nothing about pending input, so a test would invent a rule. The program itself needs no change, because all the new expectations follow from what the header already promises. On Windows, only the pipe case gains checks.

@@ -6,6 +6,8 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,24 @@
 constexpr const char* kNullDevice = "NUL";
 #else
 constexpr const char* kNullDevice = "/dev/null";
+
+// Types `keys`, one whole line, and waits until the terminal has it to read: the kernel hands
+// typed keys on to the terminal's line a moment later.
+void TypeLine(const testing_support::PseudoTerminal& pseudo, std::string_view keys) {
+    ASSERT_EQ(::write(pseudo.keyboard.get(), keys.data(), keys.size()), std::ssize(keys));
+    pollfd typed{.fd = pseudo.terminal.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&typed, 1, -1), 1);
+}
+
+// The first line the terminal shows and nobody has read yet, with its end; waits for it.
+std::string FirstLineShown(const testing_support::PseudoTerminal& pseudo) {
+    std::string shown;
+    char next = 0;
+    while (next != '\n' && ::read(pseudo.keyboard.get(), &next, 1) == 1) {
+        shown += next;
+    }
+    return shown;
+}
 #endif
 
 // Input from the null device (a job started with < NUL) has nobody typing behind it, though the
@@ -34,13 +54,19 @@
     const testing_support::PipeEnds pipe = testing_support::OpenPipe();
     ASSERT_TRUE(pipe.readEnd.valid());
     EXPECT_FALSE(IsTerminal(pipe.readEnd.get()));
+    // A script sends its answers before anything asks for them.
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "yes\n", 4), 4);
     DiscardTypedAhead(pipe.readEnd.get());
     QuietTerminal typing(pipe.readEnd.get());
     typing.quiet();
     typing.ask();
     ASSERT_EQ(::write(pipe.writeEnd.get(), "\n", 1), 1);
+    char ahead[5] = {};
+    ASSERT_EQ(::read(pipe.readEnd.get(), ahead, 4), 4) << "what a script sent ahead is kept";
+    EXPECT_STREQ(ahead, "yes\n");
     char line = 0;
     EXPECT_EQ(::read(pipe.readEnd.get(), &line, 1), 1) << "what a script sends is kept";
+    EXPECT_EQ(line, '\n');
 }
 
 #ifndef _WIN32  // A pseudo-terminal stands for the technician's.
@@ -50,10 +76,7 @@
     const UniqueFd& terminal = pseudo.terminal;
     ASSERT_TRUE(terminal.valid());
     EXPECT_TRUE(IsTerminal(terminal.get()));
-    ASSERT_EQ(::write(master.get(), "ahead\n", 6), 6);
-    // The kernel hands typed keys on to the terminal's line a moment later.
-    pollfd typed{.fd = terminal.get(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&typed, 1, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(pseudo, "ahead\n"));
 
     DiscardTypedAhead(terminal.get());
 
@@ -61,6 +84,24 @@
     char line[16] = {};
     EXPECT_EQ(::read(terminal.get(), line, sizeof line), 4);
     EXPECT_STREQ(line, "now\n");
+}
+
+// A line typed while the program works must not answer the question that comes after it.
+TEST(TerminalTest, WhatWasTypedOnAQuietTerminalIsNeitherShownNorAnAnswer) {
+    const testing_support::PseudoTerminal pseudo = testing_support::OpenPseudoTerminal();
+    ASSERT_TRUE(pseudo.terminal.valid());
+    QuietTerminal typing(pseudo.terminal.get());
+    typing.quiet();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(pseudo, "ahead\n"));
+
+    typing.ask();
+
+    ASSERT_NO_FATAL_FAILURE(TypeLine(pseudo, "now\n"));
+    char line[16] = {};
+    EXPECT_EQ(::read(pseudo.terminal.get(), line, sizeof line), 4);
+    EXPECT_STREQ(line, "now\n");
+    // Had the line typed ahead been shown, it would come first here.
+    EXPECT_EQ(FirstLineShown(pseudo), "now\r\n");
 }
 
 // Echo is all that changes, and the terminal is left as it was found.
@@ -84,6 +125,8 @@
         typing.ask();
         EXPECT_EQ(settings().c_lflag, found.c_lflag);
         typing.quiet();
+        EXPECT_EQ(settings().c_lflag, found.c_lflag & ~tcflag_t{ECHO | ECHONL})
+            << "quiet again after a question";
     }
     EXPECT_EQ(settings().c_lflag, found.c_lflag);
 }
